Container should support stage listeners that change the tree while a child is being added or removed. Today an object that a listener has already taken out, or moved elsewhere on the stage, is still told that it left. removeAllChildren gives up when a listener adds something. A child moved from the stage into an off-stage container can land in the wrong place, miss its added event if a listener puts that container on the stage, or close a parent loop if the container was put inside the child. Removal events should match what really leaves, clearing should remove the children present at the call and keep later ones, and such moves should keep their place, send the added event and refuse loops.

Stage events go out synchronously, so a listener can change the tree while addChildAt, removeChild or removeAllChildren is still running. The present code is ready for part of that: announce holds shared pointers to the whole subtree, and addChildAt checks the parent again after dispatching. What it lacks is a second look at the other facts it read before the listeners ran.

The removal event shows this most clearly. The function announce takes a snapshot of the subtree and checks stage() before each dispatch only when onlyOnStage is true. AddedToStage passes true, but RemovedFromStage passes false, so a removal goes to every object in the snapshot whatever has happened to it since.

Take a panel P on the stage with children B1 and B2, where P's RemovedFromStage listener clears P. The snapshot is P, B1, B2. While P is being told, the listener's own removals send the event to B1 and B2 and detach them. The outer loop then reaches B1 and B2 and sends RemovedFromStage again, so each of them hears it twice. If the listener instead moves B1 directly to another parent on the stage, B1 is told that it left although it stays.

Passing true for removals as well would cure the double event but not the second case, because B1 is still on the stage after such a move. The right question is whether the object is still about to leave together with the top of the subtree. I therefore let announceRemovedFromStage skip any object that is no longer within top, which a small climb through the parent links answers. In the example B1 and B2 then hear one removal each, and a B1 that moved elsewhere on the stage hears none.

The top itself can change too. If a listener removes it, the nested call has already told the whole subtree. If a listener gives it another parent, the pending removal no longer applies. If an ancestor is taken off the stage, that removal tells this subtree as well. So the loop stops when top has a different parent than at the start, or when it was on the stage at the start and is not any more.

I keep the condition on the starting state deliberately. announceRemovedFromStage is a public static function, and a call for a subtree that is not on the stage delivers its events today. With wasOnStage false the new loop still delivers them. The timeline clip code calls it only when the clip has a stage, and detaches the object afterwards if it is still the parent, so the new rule fits that caller too.

With two different rules, a shared function with a flag no longer reads well. I split it into a helper that returns the held subtree and one that sends a single event, and each announcement keeps its own loop. The added side behaves as before: it checks stage() for each object and sends AddedToStage to those still on it.

removeAllChildren has a different weakness. It removes the last child until the list is empty, and it breaks out when the size has not dropped, which protects against an endless loop. With children A, B, C and a listener on C that adds D, before is 3 and the list afterwards is A, B, D. The size is still 3, so the loop breaks and A and B stay, although the caller asked for them to go.

A copy of the list made at the start gives both termination and a clear meaning. I walk the copy from the back, so the order of removal stays top first, and call removeChild for each entry. In the same example A, B and C are removed and D stays. An entry that a listener has already taken away has another parent or none, and removeChild is documented to return nullptr for something that is not a child. Game code clears whole layers with this call, so leaving siblings behind is a real nuisance.

In addChildAt the sensitive case is a child that is on the stage while this container is not, because RemovedFromStage is then sent before the child is attached. The index was chosen against the list as it stood before. Suppose this container holds A and B, and X is added at index 1, meaning just below B. If X's listener removes A, the list is only B, and index 1 now puts X above B. Index 2 on A and B means the top, but if the listener adds Y, then X ends up below Y.

I remember the siblings from the index upwards instead, and after the announcement I take the index of the first of them that is still a child. If none is left, the place is the top. In the first example that gives X, B, and in the second A, B, Y, X. The copy is made only when the announcement is actually sent, so ordinary additions pay nothing for it, and when no listener touches the list the result is the same index, limited to the top.

The stage flags go stale in the same branch. willBeOnStage is read before the listeners run, so if one of them puts this container on the stage, the child hears RemovedFromStage, is attached on the stage, and never hears AddedToStage. I replace the pair of flags with one variable for what the child was last told, and I read stage() after attaching. A move between two parents on the stage still sends neither event, and a child from off the stage still gets its added event when this container is on it.

The ancestor check at the top of addChildAt can also be overtaken. A listener may put this container inside the child, and attaching would then make each an ancestor of the other, after which any climb through the parent links would probably never end. I repeat the check after the announcement and return before detaching, so the child keeps its current parent. It has already heard its removal event in that case, which I accept, since the request has become impossible. Using isWithin for both checks also covers the child being this container itself.

Tests should count the events in the panel example and expect one per child, and expect none for a child moved directly to another parent on the stage. They should clear A, B, C with a listener that adds D and find only D. For an off-stage container they should pin the orders X, B and A, B, Y, X, one AddedToStage when a listener brings the container onto the stage, and a refused call without a loop when it lands inside the child.

@@ -3,8 +3,9 @@
  * around those changes. A child that is new here goes in through attachInternal and leaves through
  * detachInternal, which alter list and link together and mark the tree changed. Removal events go
  * out while the object is still attached, added events once it is in place. Listeners run inside
- * these calls and may change the tree, so shared pointers are held and the parent is checked again
- * after dispatching.
+ * these calls and may change the tree, so shared pointers are held, and parents, places and the
+ * stage are looked at again after dispatching. A removal is announced only to objects that are
+ * still about to leave.
  */
 #include "engine/display/Container.h"
 
@@ -32,24 +33,58 @@
         for (auto& c : static_cast<Container&>(o).children()) collect(*c, out);
 }
 
-// Sends `type` to every object of a subtree, parent first; the objects are held, as
-// listeners may change the tree.
-void announce(DisplayObject& top, const char* type, bool onlyOnStage) {
+// The objects of a subtree, parent first; they are held, as listeners may change the tree.
+std::vector<DisplayObjectPtr> heldSubtree(DisplayObject& top) {
     std::vector<DisplayObjectPtr> all;
     collect(top, all);
+    return all;
+}
+
+void sendTo(DisplayObject& o, const char* type) {
+    Event ev(type);
+    ev.target = &o;
+    o.dispatchHere(ev);
+}
+
+// Whether `o` is `top` or lies anywhere below it.
+bool isWithin(const DisplayObject& o, const DisplayObject& top) {
+    for (const DisplayObject* p = &o; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The index of the first object in `above` that is still a child of `c`: something inserted there
+// comes to lie just below it. When none of them is left, the index on top.
+std::size_t indexBelow(const Container& c, const std::vector<DisplayObjectPtr>& above) {
+    for (auto& sibling : above) {
+        int i = c.childIndex(sibling.get());
+        if (i >= 0) return static_cast<std::size_t>(i);
+    }
+    return c.numChildren();
+}
+
+}  // namespace
+
+void Container::announceAddedToStage(DisplayObject& top) {
+    const auto all = heldSubtree(top);
     for (auto& o : all) {
-        if (onlyOnStage && !o->stage()) continue;  // a listener took it off again
-        Event ev(type);
-        ev.target = o.get();
-        o->dispatchHere(ev);
-    }
-}
-
-}  // namespace
-
-void Container::announceAddedToStage(DisplayObject& top) { announce(top, events::AddedToStage, true); }
-
-void Container::announceRemovedFromStage(DisplayObject& top) { announce(top, events::RemovedFromStage, false); }
+        if (!o->stage()) continue;  // a listener took it off again
+        sendTo(*o, events::AddedToStage);
+    }
+}
+
+void Container::announceRemovedFromStage(DisplayObject& top) {
+    const bool wasOnStage = top.stage() != nullptr;
+    const Container* from = top.parent();
+    const auto all = heldSubtree(top);
+    for (auto& o : all) {
+        // A listener moved the whole subtree, or took it off, which has told the rest already.
+        if (top.parent() != from || (wasOnStage && !top.stage())) return;
+        // A listener took this one out: it was told then, or it stays on the stage elsewhere.
+        if (!isWithin(*o, top)) continue;
+        sendTo(*o, events::RemovedFromStage);
+    }
+}
 
 void Container::attachInternal(DisplayObjectPtr child, std::size_t index) {
     child->setParentInternal(this);
@@ -76,25 +111,34 @@
 }
 
 void Container::addChildAt(DisplayObjectPtr child, std::size_t index) {
-    if (!child || child.get() == this) return;
-    // An ancestor cannot become its own descendant.
-    if (child->isContainer() && static_cast<Container*>(child.get())->contains(this)) return;
+    // Neither this container itself nor an ancestor can become its child.
+    if (!child || isWithin(*this, *child)) return;
     if (child->parent() == this) {
         setChildIndex(child.get(), index);
         return;
     }
-    // Both are read before the tree changes. A move between two parents on the stage therefore
-    // sends neither event, and a move to a parent off the stage sends only the removal.
-    bool wasOnStage = child->stage() != nullptr;
-    bool willBeOnStage = stage() != nullptr;
+    // Whether the child believes itself on the stage, going by the events sent so far. A move
+    // between two parents on the stage leaves this true and sends neither event.
+    bool toldOnStage = child->stage() != nullptr;
     if (Container* old = child->parent()) {
-        if (wasOnStage && !willBeOnStage) announceRemovedFromStage(*child);
+        if (toldOnStage && !stage()) {
+            // Listeners may change this list and make the index stale, so the place is kept by the
+            // siblings above it: index 1 in A B means just below B, even when A goes away.
+            const auto place = static_cast<std::ptrdiff_t>(std::min(index, children_.size()));
+            const std::vector<DisplayObjectPtr> above(children_.begin() + place, children_.end());
+            announceRemovedFromStage(*child);
+            toldOnStage = false;
+            // A listener put this container into the child: adding would now close a loop.
+            if (isWithin(*this, *child)) return;
+            index = indexBelow(*this, above);
+        }
         if (child->parent() == old) old->detachInternal(child.get());
     }
     if (child->parent()) return;  // a listener re-parented it meanwhile
     // Passed as a copy, since the announcement below still needs the child.
     attachInternal(child, index);
-    if (!wasOnStage && willBeOnStage) announceAddedToStage(*child);
+    // The stage is read only now, as a listener may have put this container on it.
+    if (!toldOnStage && stage()) announceAddedToStage(*child);
 }
 
 DisplayObjectPtr Container::removeChild(DisplayObject* child) {
@@ -114,11 +158,10 @@
 }
 
 void Container::removeAllChildren() {
-    while (!children_.empty()) {
-        std::size_t before = children_.size();
-        removeChild(children_.back().get());
-        if (children_.size() >= before) break;  // a listener put something back
-    }
+    // Copy: the children present at the call go, from the top down, and what a listener adds
+    // meanwhile stays. One that a listener has already taken away is passed over by removeChild.
+    const auto kids = children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) removeChild(it->get());
 }
 
 void Container::setChildIndex(DisplayObject* child, std::size_t index) {
